The store's concurrency test passes in situations it should catch. It ignores the results of the worker's paired stage writes, their commit, the paired stage reads and the profile renames. It judges a macro's event list by its size and its first and last events alone. It also never confirms that the final round's writes are still in the store. Failures there should be counted, a mix anywhere in the event list should be detected, and the values left after the run should be checked. We also need coverage for both threads inserting macros at once, each getting its own row's id back.

The opening comment promises a run that counts torn reads and failed calls. The present code keeps that promise for some calls only. `ReplaceMacroEvents` adds to `failed` when it returns a failure, but the `RenameProfile` call right after it drops its `Status`. On the worker's side, the two `SetConfigValue` calls for profile 2 and the `transaction.End()` behind them are plain statements too. A store that refused every one of those calls would leave `failed` at 0.

The ignored pair matters most, because it is one of the two atomicity probes. The main thread reads both stage values under `StoreLock` and then only compares `first` with `second`. If neither read finds a value, the two strings are left alike, probably both empty, and the comparison is satisfied. If the worker's transaction rolls back every time, both keys keep their old equal values, and the comparison is satisfied again. The probe can therefore succeed without having observed a single paired write.

Take a worker round with `round` equal to 7 in which the second `SetConfigValue` fails. `SQLiteAutoTransaction::End` is documented to roll back and return false after a failed statement. Under the present lines both keys go back to what they held before, the reader sees an equal pair, and nothing is recorded. Under the new lines the failed write adds 1 to `failed` and the refused commit adds another 1, so an expectation of zero failures no longer holds. The count is not meant to be the number of distinct faults, since any value above zero is enough to fail the test.

I join the two writes with `||`, so the second one is skipped when the first has failed. That loses nothing, because the transaction is going to be rolled back anyway. `End` has to stay outside that condition and be called in every round, since it is what commits the pair in the normal case. `Status` has an explicit conversion to `bool`, which works under `!` inside a condition, so these checks read like the ones already in the loop.

The other probe is the macro's event list. Today a list counts as torn when its size is not `kEvents` or when its first and last values differ. A list of 12 events whose first and last carry generation 3 while the sixth carries generation 4 passes that test, although it is plainly a mix of two replacements. With the new `IsOneGeneration`, each value is compared with the front one, so the sixth event makes the function return false and `torn` goes up. A clean list of twelve 3s is accepted both before and after.

The helper checks the size first, so an empty list returns false before `front()` is ever reached, and the caller needs no guard of its own. I considered comparing `record_index` with the position as well. `ListMacroEvents` is documented to sort by that field, but whether the store keeps the numbers exactly as given is a separate question that has little to do with threads. The generation value is what identifies a replacement, so that is all I compare.

Even with all results counted, an operation could report success and its write could still be lost to the other thread. Nothing in the present ending would show that, because it looks at the number of key assignments and at SQLite's integrity check, and a well-formed file can hold stale rows. Both threads are deterministic, so the final state is known in advance and can be compared once the worker has finished.

With 150 rounds the last `round` is 149. The macro must hold generation 150, because the main loop writes `EventList(round + 1)`. The stage value of profile 2 must be "149", because the worker writes `std::to_string(round)`. The last rename goes to profile 1 + 149 % 4, which is 2, and its name must end in 149. For the key assignments, key code 0 was last set in round 145 to the value 146, and key code 4 in round 149 to 150, which is the formula `kRounds - 4 + key.key_code`. That formula holds only while the number of rounds is a multiple of five, so the comment beside it says so.

I place these comparisons after the integrity check and make them expectations rather than assertions, so one wrong value does not hide the others. For the macro I combine the helper and the generation comparison in one expression. The helper runs first and keeps `front()` away from an empty list. Reading one of the two stage keys is enough there, since the loop already compares them as a pair under the lock.

What is still missing is a case where both threads insert. An insert returns the new row's id, and `LastInsertId` belongs to the connection, not to the thread. If the lock were released between the statement and that lookup, one thread could receive the id of the other's row. The macro in the existing run is written by one thread and only read by the other, so it cannot reveal this. I give the case its own test, because mixing it into the long loop would blur what a failure means.

In that test each thread adds 150 macros under names of its own, "worker 0" onwards on one side and "interface 0" onwards on the other, and reads each one back through the id it was given. If the worker added "worker 12" but received the id of "interface 40", `GetMacro` would return a different name and `wrong` would go up. An id of 0, which is how `AddMacro` reports failure, counts as wrong as well. I don't compare the total number of macros, because a correct name behind each returned id already proves that the row is there.

The alternative of wrapping the loops in `StoreCheck` is less attractive. It counts failures per thread, so each thread would need its own instance, and it says nothing about `first` and `second` being equal for the wrong reason. The existing `failed` counter already serves both threads. Three comments have to follow the change: the two on the event list that speak of first and last values or events, and the opening one, which should mention the final values and the second run. No check is dropped or relaxed.

@@ -3,7 +3,9 @@
  * read-back's reads and writes, 150 rounds each, counting torn reads and failed calls. Atomicity
  * is probed in two ways. A macro's 12 events must always share one generation value. Profile 2's
  * two stage values are written together under StoreLock in one transaction and read as a pair
- * under the same lock. The run ends with SQLite's integrity check on the file.
+ * under the same lock. The run ends with SQLite's integrity check on the file and a look at the
+ * last values written. A second run has both threads insert macros at once, and each must get the
+ * id of its own row back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 constexpr int kEvents = 12;
 
 // Every event carries the generation as its value, so a mix of two replacements shows up as
-// unequal first and last values.
+// unequal values.
 std::vector<MacroEvent> EventList(int generation) {
     std::vector<MacroEvent> events;
     for (int i = 0; i < kEvents; ++i) {
@@ -32,6 +34,19 @@
         events.push_back(e);
     }
     return events;
+}
+
+// Whether a list read back is one whole replacement: every event there, all of one generation.
+bool IsOneGeneration(const std::vector<MacroEvent>& events) {
+    if (static_cast<int>(events.size()) != kEvents) {
+        return false;
+    }
+    for (const MacroEvent& e : events) {
+        if (e.value != events.front().value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The interface thread edits while the device worker reads and writes back what the mouse
@@ -54,9 +69,9 @@
         for (int round = 0; round < kRounds; ++round) {
             std::vector<MacroEvent> events;
             store_.ListMacroEvents(macro, events);
-            // A torn read is a list of the wrong size, or one whose first and last events come
-            // from different ReplaceMacroEvents calls.
-            if (static_cast<int>(events.size()) != kEvents || events.front().value != events.back().value) {
+            // A torn read is a list of the wrong size, or one that holds events of different
+            // ReplaceMacroEvents calls.
+            if (!IsOneGeneration(events)) {
                 ++torn;
             }
             if (!store_.SetConfigValue(1 + round % 4, config::kDpiIndex, std::to_string(round % 6))) {
@@ -71,16 +86,22 @@
             // The transaction runs inside the lock, so the main thread's locked pair read cannot
             // fall between the two writes; both end with the loop iteration, after End commits.
             SQLiteAutoTransaction transaction(&store_);
-            store_.SetConfigValue(2, config::StageKey(0, config::kStageValue), std::to_string(round));
-            store_.SetConfigValue(2, config::StageKey(1, config::kStageValue), std::to_string(round));
-            transaction.End();
+            if (!store_.SetConfigValue(2, config::StageKey(0, config::kStageValue), std::to_string(round)) ||
+                !store_.SetConfigValue(2, config::StageKey(1, config::kStageValue), std::to_string(round))) {
+                ++failed;
+            }
+            if (!transaction.End()) {
+                ++failed;
+            }
         }
     });
     for (int round = 0; round < kRounds; ++round) {
         if (!store_.ReplaceMacroEvents(macro, EventList(round + 1))) {
             ++failed;
         }
-        store_.RenameProfile(1 + round % 4, "名前 " + std::to_string(round));
+        if (!store_.RenameProfile(1 + round % 4, "名前 " + std::to_string(round))) {
+            ++failed;
+        }
         KeyAssignment a;
         a.profile = 1;
         // Only five key codes are used, so after 150 rounds profile 1 must hold exactly five
@@ -100,8 +121,10 @@
             // Both values are read under the lock, so the worker's pair write lands either wholly
             // before or wholly after them.
             StoreLock lock(store_);
-            store_.GetConfigValue(2, config::StageKey(0, config::kStageValue), first);
-            store_.GetConfigValue(2, config::StageKey(1, config::kStageValue), second);
+            if (!store_.GetConfigValue(2, config::StageKey(0, config::kStageValue), first) ||
+                !store_.GetConfigValue(2, config::StageKey(1, config::kStageValue), second)) {
+                ++failed;
+            }
         }
         if (first != second) {
             ++torn;
@@ -115,6 +138,40 @@
     RawDatabase raw(DatabaseFile());
     // The file must pass SQLite's own integrity check after the concurrent run.
     EXPECT_EQ(raw.Single("PRAGMA integrity_check"), "ok");
+    // The last write of each kind must have stayed. kRounds is a multiple of five, so key code k
+    // was last set in round kRounds - 5 + k, to that round plus one.
+    for (const KeyAssignment& key : keys) {
+        EXPECT_EQ(key.macro_value, kRounds - 4 + key.key_code);
+    }
+    std::vector<MacroEvent> events;
+    store_.ListMacroEvents(macro, events);
+    EXPECT_TRUE(IsOneGeneration(events) && events.front().value == kRounds);
+    EXPECT_EQ(store_.ReadProfileName(1 + (kRounds - 1) % 4), "名前 " + std::to_string(kRounds - 1));
+    std::string stage;
+    EXPECT_TRUE(store_.GetConfigValue(2, config::StageKey(0, config::kStageValue), stage));
+    EXPECT_EQ(stage, std::to_string(kRounds - 1));
+}
+
+// Both threads insert through the one connection, which remembers only the last row id. The id
+// an insert returns must still be that of the caller's own row, whose name says who wrote it.
+TEST_F(StoreConcurrencyTest, EachThreadGetsTheIdOfItsOwnInsert) {
+    OpenStore();
+    constexpr int kInserts = 150;
+    std::atomic<int> wrong{0};
+    const auto insert = [&](const std::string& prefix) {
+        for (int n = 0; n < kInserts; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            const int id = store_.AddMacro(name);
+            Macro macro;
+            if (id == 0 || !store_.GetMacro(id, macro) || macro.name != name) {
+                ++wrong;
+            }
+        }
+    };
+    std::thread worker(insert, "worker ");
+    insert("interface ");
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
